The travel tests barely check what happens when a trip cannot be paid. With both buttons disabled, the dialog test asks directly for the walk but not for the taxi, and it looks only at the player's place and energy. The rule that decides whether a tank holds enough petrol has no test of its own, and the car chooser is never stepped backwards. We want refusals on foot, by taxi and by an underfuelled car to be shown to leave player, saves and screens alone, so that a trip is never half made or charged by mistake.

The dialog test already makes the important point that moveToBuild() checks the price itself, because a direct call does not pass through the disabled button. It makes that point only for Panel_Moving::walk, though, and afterwards compares just currentBuildID and energy. The taxi button is asserted as disabled a line earlier, yet nothing asks for the taxi directly. If the taxi branch lost its own check, this test would still pass.

Money is where such a slip hurts most. With a balance of 14.99 the present lines disable the taxi and then call only the walk. Under the new lines the same state also gets a direct call for the taxi, and the balance must still be 14.99 afterwards. A taxi that charged first and checked later would fail there, while today it goes unnoticed.

A refusal has the same meaning whichever way is asked for, so I want one description of it instead of a handful of assertions copied to each place. A helper on the TravelTest fixture suits this. It remembers the place, the energy, the balance and the number of saves, asks for the way, and compares. It also checks that the travel dialog is still shown and that the place screen has not opened. The fixture is the right home because PlaceWorld is shared with the place-action tests, which have no use for it.

I compare the number of writes before and after the call instead of clearing the recorded writes. Clearing would work too, but it would quietly change what a later check in the same test sees. I also keep the literal checks for kStartFlat and 3.9f after the helper calls and put 14.99 beside them. The helper proves that nothing moved, and the literals prove that the values were the intended ones to begin with.

For the own car, the Van is the natural case. It is parked where the player stands and is shown with "Need petrol", so a refusal there is about the tank and nothing else. The test currently stops at what the dialog displays for it. I add the direct call and then check that the Van is still parked at the start flat with its 0.14 litres. The car carries its own state, which the helper does not know, so those two checks stay in the test.

The chooser has a related gap. Once the Coupe is displayed, the back button is asserted as interactable, but it is never pressed. A chooser that changed the name and kept the Coupe's price would then offer the Van a trip it cannot make. Pressing back should bring "Van" and "Need petrol" again, disable the car button, and swap the two arrows. A further direct call there must be refused, and the Coupe's 10 litres must be untouched. One press of next then returns to the Coupe, so the trip that follows begins as it does now.

I press the back button through moving->buttonBackCar and not through a scene path. The member is already used in the neighbouring checks, whereas a path would add a second name for the same control. Its click() probably runs the same wiring as a press through the harness, since a direct click on a button is already how this suite makes a purchase in the popup.

The petrol rule deserves a small table of its own, because a failure seen through the dialog does not tell a wrong rule from a wrong screen. enoughPetrol takes the tank as a double and the need as a float, and its header says that the need is judged in cents. The float 0.3f widens to about 0.300000012, so a plain comparison refuses a tank of 0.3, and the rule must accept it. A tank of 0.29 for the same need must be refused. I add the same pair for 0.15f and for 1.24f, because both of these floats also widen to slightly more than their decimal value, and finish with an empty tank.

In the exact-tank test the refused row checks the place and the petrol, while the state of the dialog is stated only in a comment. I turn that into a check: the dialog is hidden after a trip that is made and shown after a refused one. For a tank of 0.3 that means hidden, and for 0.29 it means shown. The closing calls after it stay as they are, so each row still starts clean.

I leave the travel code itself alone, since these cases describe behaviour that it should already have. I considered a separate test for each refused way, but each would have to set up the same cafe, cars and means again. Extending the places where the buttons are already known to be disabled keeps the cause and the refusal next to each other.

@@ -61,7 +61,43 @@
     for (const auto& [hp, m, litres] : petrol) EXPECT_FLOAT_EQ(TravelRules::carPetrol(hp, m), litres) << hp << " " << m;
 }
 
-class TravelTest : public PlaceWorld {};
+TEST(TravelRulesTest, ATankIsEnoughDownToTheExactCent) {
+    struct Row {
+        double petrol;
+        float need;
+        bool enough;
+    };
+    // Each of these needs widens to a double slightly above its decimal value, so a plain
+    // comparison would refuse the tank that holds exactly enough.
+    const Row rows[] = {
+        {0.3, 0.3f, true},   {0.29, 0.3f, false},  {0.15, 0.15f, true}, {0.14, 0.15f, false},
+        {1.24, 1.24f, true}, {1.23, 1.24f, false}, {0, 0.3f, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TravelRules::enoughPetrol(r.petrol, r.need), r.enough) << r.petrol << " " << r.need;
+}
+
+class TravelTest : public PlaceWorld {
+protected:
+    // Asks the open dialog for a way directly, without its button, and checks that the refusal
+    // leaves the player, the saves and the screens as they were.
+    void expectRefused(Panel_Moving::Way way) {
+        SCOPED_TRACE(way);
+        const std::string placeId = player->currentBuildID;
+        plat::GameObject* stoodAt = player->currentBuild;
+        const float energy = player->energy;
+        const double balance = player->balance;
+        const std::size_t writes = save->writes().size();
+        moving->moveToBuild(way);
+        EXPECT_EQ(player->currentBuildID, placeId);
+        EXPECT_EQ(player->currentBuild, stoodAt);
+        EXPECT_FLOAT_EQ(player->energy, energy);
+        EXPECT_DOUBLE_EQ(player->balance, balance);
+        EXPECT_EQ(save->writes().size(), writes);
+        EXPECT_TRUE(shown("Panel_Moving"));
+        EXPECT_FALSE(shown("Panel_Actions"));
+    }
+};
 
 TEST_F(TravelTest, TheDialogPricesTheTripAndDisablesWaysThatCannotBePaid) {
     // A hundred units are 150 m, which gives the 4 energy and 15 dollars expected below.
@@ -100,9 +136,11 @@
     EXPECT_FALSE(interactable(moving->buttonWalk));
     EXPECT_FALSE(interactable(moving->buttonTaxi));
     // A disabled way refused from elsewhere changes nothing.
-    moving->moveToBuild(Panel_Moving::walk);
+    expectRefused(Panel_Moving::walk);
+    expectRefused(Panel_Moving::taxi);
     // moveToBuild() checks the price itself, because a direct call does not pass through the
-    // disabled button. A refusal must leave both the place and the energy as they were.
+    // disabled button. A refusal must leave the money, the place and the energy as they were.
+    EXPECT_DOUBLE_EQ(player->balance, 14.99);
     EXPECT_EQ(player->currentBuildID, MyPlayer::kStartFlat);
     EXPECT_FLOAT_EQ(player->energy, 3.9f);
 
@@ -149,6 +187,11 @@
     EXPECT_TRUE(interactable(moving->buttonNextCar));
     EXPECT_TRUE(moving->imagePetrol->activeSelf());
     EXPECT_EQ(text(moving->text_placeCar), "");
+    // Asked for directly, the Van is refused and stays parked here with the petrol it had.
+    const auto van = player->cars.get("car_b");
+    expectRefused(Panel_Moving::ownCar);
+    EXPECT_EQ(van->idBuild, std::optional<std::string>(MyPlayer::kStartFlat));
+    EXPECT_DOUBLE_EQ(van->petrol, 0.14);
 
     ASSERT_TRUE(harness.click("Game/HUD/Panel_Moving/Layer_Car/Button_NextCar"));
     EXPECT_EQ(text(moving->text_currentCar), "Coupe");
@@ -159,6 +202,18 @@
     EXPECT_FLOAT_EQ(carLayerOpacity(), 1);
     EXPECT_TRUE(interactable(moving->buttonBackCar));
     EXPECT_FALSE(interactable(moving->buttonNextCar));
+
+    // Back to the Van: its price and its refusal return with it, although the Coupe could go.
+    ASSERT_TRUE(moving->buttonBackCar->click());
+    EXPECT_EQ(text(moving->text_currentCar), "Van");
+    EXPECT_EQ(text(moving->text_carFuelNeed), "Need petrol");
+    EXPECT_FALSE(interactable(moving->buttonCar));
+    EXPECT_FALSE(interactable(moving->buttonBackCar));
+    EXPECT_TRUE(interactable(moving->buttonNextCar));
+    expectRefused(Panel_Moving::ownCar);
+    EXPECT_DOUBLE_EQ(player->cars.get("car_c")->petrol, 10);
+    ASSERT_TRUE(harness.click("Game/HUD/Panel_Moving/Layer_Car/Button_NextCar"));
+    EXPECT_EQ(text(moving->text_currentCar), "Coupe");
 
     ASSERT_TRUE(harness.click("Game/HUD/Panel_Moving/Layer_Car/Button_Car"));
     const auto coupe = player->cars.get("car_c");
@@ -192,6 +247,8 @@
         // The subtraction leaves binary noise, so the expected rest is rounded to hundredths: 0.31
         // - 0.3 must be 0.01. A refused trip leaves the tank untouched.
         EXPECT_DOUBLE_EQ(car->petrol, goes ? plat::roundToCents(petrol - 0.3) : petrol);
+        // A trip that is made closes the dialog, and a refused one leaves it open.
+        EXPECT_EQ(shown("Panel_Moving"), !goes);
         // After an arrival the cafe's screen is open, after a refusal the trip dialog still is.
         // Closing both suits either outcome before the next row.
         actionsScreen->closePanelActions();
